The rows of a cart line are read in three separate places: for the order under review, for the server cart, and for the rows whose article the server no longer has. Each place maps the same columns by hand. The lookup of the cart's owner is likewise written out in both cart statements. A change to a column or to that lookup has to be repeated by hand, and a missed copy would make the cart disagree with the review or with the removal question. Give each of these one definition in this file. Figures, lists, their order and the statements' text must stay as they are.

Three functions turn database rows into CartSummaryLine values, and each does it in its own way. ReviewSummary looks up six column indexes before its loop and fills the structure by position. ReadCartSummary asks for the fields by name on each row, fills one kind of line by position, and fills the other member by member. UnavailableLines repeats that second, member by member form for the same two fields.

These are not three different mappings. In all of them the article comes from IdArtDep and the quantity from Quantita. In the two that read priced lines, the description, price and VAT rate come from Descrizione, PrezzoDeposito and AliquotaIVA. ReviewSummary spells the names in capitals, but DataSet finds fields without regard to case, so the names are the same. One reader can therefore serve the review table as well as the two query results.

The positional lists are the fragile part. CartSummaryLine has two adjacent doubles, the unit price and the VAT rate, so swapping them in one of the two lists still compiles and gives wrong money on one screen only. If I assign the members by name in one place, such a mistake is easier to see, and it would affect the cart and the review together instead of making them disagree.

The statements have the same weakness. CartLinesStatement and UnavailableLinesStatement both contain the subselect that finds the CliLib key for a customer. The comment in the second says that it picks the same rows that the first marks with a null ID, and that only holds while both look up the same owner. If one copy changes and the other does not, the program can offer to remove rows that belong to a different cart from the one it shows.

I put both definitions in an anonymous namespace near the top of the file. LineReader is built from a DataSet, looks up the shared column indexes once, and offers two readings of a row. bareLine gives the article and quantity, and catalogueLine starts from bareLine and adds the description, price and VAT rate. CartOwnerSql returns the parenthesised subselect for a customer. Nothing outside this file needs either of them, so the header stays as it is.

I considered a single function that converts a whole DataSet into a list, but the three callers do not want the same thing. The cart has to separate rows by a null ID, the review has to read a flag, and the unavailable rows have only two columns. Such a function would need options for each case. Reading one row at a time leaves those decisions with the callers that own them.

The free gift flag stays out of the reader on purpose. Only the review table is read for Omaggio today, and cart lines are given false explicitly. If the reader looked for an optional Omaggio column, a review table without that column would silently charge its gifts. So ReviewSummary keeps its own lookup of Omaggio and sets the flag after catalogueLine, while a cart line keeps the member's default, which is false.

A row of an ordinary review shows that the result is the same. Take article 41, "Penna", quantity 3, price 1.234567, VAT rate 22 and Omaggio false. Today the positional list produces a line with idArtDep 41, that description, quantity 3, unitPrice 1.234567, vatRate 22, freeGift false and amount 0. With the reader, each of those members gets the same value by name, and amount keeps its default of 0 until SummaryOf receives the list.

A missing article works the same way. Suppose the cart query returns a row with a null ID, IdArtDep 77 and Quantita 2. Today the loop builds a line with 77 and 2, appends it to unavailable and goes on to the next row. In the new loop the null test is on the cell at the index of ID, and bareLine gives the same line, with an empty description and zero price. UnavailableLines also produces that line when its own statement returns 77 and 2.

For the statements I keep the text identical, character for character, rather than merely equivalent SQL. For customer 12, both contain (SELECT ID FROM CliLib WHERE IdClienteLib=12) today, and CartOwnerSql(12) returns exactly that, including both parentheses. I do not share the Quantita>0 condition, because one statement qualifies it with the table name and the other does not. Joining them would change the text for very little gain.

The two query loops keep walking with first, eof and next, and take the current row through row(recNo()). Looping by index would be slightly shorter, but it would leave the data set's cursor somewhere else when the function returns. Walking also keeps the comment in UnavailableLines true, since moving the cursor is the reason its parameter is not const. The row reference is used only within one pass of the loop, before the next move.

One difference concerns a field that does not exist. The named readers raise a DatabaseError for it, while an index of -1 passed to QList::at is a programming error that trips an assertion in debug builds. ReviewSummary already depends on its columns in this way. The two query results come from statements in this file that select the columns by name, so I accept that. UnavailableLines never calls catalogueLine, so the three indexes that its result lacks are not used.

There is also a small saving, though it is not the reason for the work. An available cart row costs six name lookups today, so 200 such rows cost 1200. The new loop makes five lookups in the reader and one for ID, whatever the number of rows. UnavailableLines makes five lookups in total instead of two per row, which is of no importance at that size.

The tests should pin down that the readings agree. A useful case has an available article and a missing one in the same cart, and checks every member of both lines, with a price and a VAT rate that differ so that a swap shows. The unavailable list should match what UnavailableLines gives for its own statement. A review with one gift and one charged row should keep the flag on the right row, and a comparison of both statement texts for one customer would guard the shared subselect.

@@ -6,6 +6,9 @@
  * UnavailableLinesStatement and UnavailableLines read only those rows, and
  * UnavailableLinesQuestion turns them into the question that offers to remove them. The text
  * functions format the stored unit price, the line amount and the status bar's figures.
+ *
+ * What the readers and the statements share is written once, at the top: LineReader turns a row of
+ * any of these results into a line, and CartOwnerSql is the lookup of the cart's owner.
  */
 #include "cart/CartSummary.h"
 
@@ -18,6 +21,57 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the rows of one result as summary lines. The review table and the results of the cart's
+// statements name their common columns alike, but for the case, which a DataSet ignores. The
+// indexes are looked up once, when the reader is made, so a reader serves only the result it was
+// made from.
+class LineReader {
+public:
+    explicit LineReader(const DataSet& rows)
+        : m_article(rows.fieldIndex(u"IdArtDep"_s)),
+          m_quantity(rows.fieldIndex(u"Quantita"_s)),
+          m_description(rows.fieldIndex(u"Descrizione"_s)),
+          m_price(rows.fieldIndex(u"PrezzoDeposito"_s)),
+          m_vatRate(rows.fieldIndex(u"AliquotaIVA"_s)) {}
+
+    // The article and the quantity alone: all there is to tell of an article the server no longer
+    // has. The result needs no other column for it.
+    CartSummaryLine bareLine(const DataSet::Row& row) const {
+        CartSummaryLine line;
+        line.idArtDep = row.at(m_article).toLongLong();
+        line.quantity = row.at(m_quantity).toLongLong();
+        return line;
+    }
+
+    // The line of an article with its description, price and VAT rate. The price is the one read,
+    // not yet rounded; the amount stays 0 until SummaryOf works it out, and the line is no free
+    // gift unless the caller says so.
+    CartSummaryLine catalogueLine(const DataSet::Row& row) const {
+        CartSummaryLine line = bareLine(row);
+        line.description = row.at(m_description).toString();
+        line.unitPrice = row.at(m_price).toDouble();
+        line.vatRate = row.at(m_vatRate).toDouble();
+        return line;
+    }
+
+private:
+    qsizetype m_article;
+    qsizetype m_quantity;
+    qsizetype m_description;
+    qsizetype m_price;
+    qsizetype m_vatRate;
+};
+
+// The key of the cart of customer `idCliente`, as a subselect in its parentheses. Both cart
+// statements take it from here, so they always speak of the same cart.
+QString CartOwnerSql(qint64 idCliente) {
+    return u"(SELECT ID FROM CliLib WHERE IdClienteLib="_s + QString::number(idCliente) + u")"_s;
+}
+
+} // namespace
 
 double StoredUnitPrice(double price) {
     // The very text the order row's statement writes, read back as the server reads it.
@@ -57,22 +111,15 @@
 }
 
 CartSummary ReviewSummary(const DataSet& reviewTable) {
-    // The column indexes are looked up once, outside the loop; the names are those of the review
-    // table.
-    const qsizetype article = reviewTable.fieldIndex(u"IDARTDEP"_s);
-    const qsizetype description = reviewTable.fieldIndex(u"DESCRIZIONE"_s);
-    const qsizetype quantity = reviewTable.fieldIndex(u"QUANTITA"_s);
-    const qsizetype price = reviewTable.fieldIndex(u"PREZZODEPOSITO"_s);
-    const qsizetype vat = reviewTable.fieldIndex(u"ALIQUOTAIVA"_s);
+    const LineReader reader(reviewTable);
+    // Only the review table marks free gifts, so the flag is read here and not by the reader.
     const qsizetype freeGift = reviewTable.fieldIndex(u"Omaggio"_s);
     QList<CartSummaryLine> lines;
     for (qsizetype r = 0; r < reviewTable.recordCount(); ++r) {
         const DataSet::Row& row = reviewTable.row(r);
-        // The values follow the field order of CartSummaryLine; amount stays 0 until SummaryOf
-        // works it out.
-        lines.append({row.at(article).toLongLong(), row.at(description).toString(),
-                      row.at(quantity).toLongLong(), row.at(price).toDouble(),
-                      row.at(vat).toDouble(), row.at(freeGift).toBool()});
+        CartSummaryLine line = reader.catalogueLine(row);
+        line.freeGift = row.at(freeGift).toBool();
+        lines.append(line);
     }
     return SummaryOf(lines);
 }
@@ -88,9 +135,9 @@
            u", CliLib_CarrelloArt.Quantita))) AS PrezzoDeposito\r"
            u"  FROM CliLib_CarrelloArt LEFT JOIN ArtGen ON "
            u"ArtGen.IdArtDep=CliLib_CarrelloArt.IdArtDep\r"
-           u" WHERE CliLib_CarrelloArt.IdCliLib=(SELECT ID FROM CliLib WHERE IdClienteLib="_s +
-           customer +
-           u") AND CliLib_CarrelloArt.Quantita>0\r"
+           u" WHERE CliLib_CarrelloArt.IdCliLib="_s +
+           CartOwnerSql(idCliente) +
+           u" AND CliLib_CarrelloArt.Quantita>0\r"
            u" ORDER BY ArtGen.Descrizione, ArtGen.ID"_s;
 }
 
@@ -100,20 +147,18 @@
     const bool found = co_await OpenQueryAsync(query, CartLinesStatement(idCliente));
     // When the statement finds no row, both lists stay empty and the summary is all zeros.
     if (found) {
+        const LineReader reader(query);
+        const qsizetype catalogueKey = query.fieldIndex(u"ID"_s);
         for (query.first(); !query.eof(); query.next()) {
+            const DataSet::Row& row = query.row(query.recNo());
             // The left join leaves ID null for an article the catalogue no longer has. Such a row
             // keeps only its article and quantity and never reaches SummaryOf.
-            if (query.value(u"ID"_s).isNull()) {
-                CartSummaryLine gone;
-                gone.idArtDep = query.asInteger(u"IdArtDep"_s);
-                gone.quantity = query.asInteger(u"Quantita"_s);
-                unavailable.append(gone);
+            if (row.at(catalogueKey).isNull()) {
+                unavailable.append(reader.bareLine(row));
                 continue;
             }
             // Cart rows carry no free-gift flag, so every cart line is charged.
-            lines.append({query.asInteger(u"IdArtDep"_s), query.asString(u"Descrizione"_s),
-                          query.asInteger(u"Quantita"_s), query.asFloat(u"PrezzoDeposito"_s),
-                          query.asFloat(u"AliquotaIVA"_s), false});
+            lines.append(reader.catalogueLine(row));
         }
     }
     CartSummary summary = SummaryOf(lines);
@@ -125,22 +170,18 @@
 
 QString UnavailableLinesStatement(qint64 idCliente) {
     // NOT EXISTS picks the same rows that CartLinesStatement marks with a null ID.
-    return u"SELECT IdArtDep, Quantita FROM CliLib_CarrelloArt WHERE IdCliLib=(SELECT ID FROM "
-           u"CliLib WHERE IdClienteLib="_s +
-           QString::number(idCliente) +
-           u") AND Quantita>0 AND NOT EXISTS(SELECT 1 FROM ArtGen WHERE "
+    return u"SELECT IdArtDep, Quantita FROM CliLib_CarrelloArt WHERE IdCliLib="_s +
+           CartOwnerSql(idCliente) +
+           u" AND Quantita>0 AND NOT EXISTS(SELECT 1 FROM ArtGen WHERE "
            u"ArtGen.IdArtDep=CliLib_CarrelloArt.IdArtDep) ORDER BY IdArtDep"_s;
 }
 
 QList<CartSummaryLine> UnavailableLines(DataSet& rows) {
     QList<CartSummaryLine> lines;
+    const LineReader reader(rows);
     // Walking the rows moves the DataSet's cursor, which is why the DataSet is not const.
-    for (rows.first(); !rows.eof(); rows.next()) {
-        CartSummaryLine line;
-        line.idArtDep = rows.asInteger(u"IdArtDep"_s);
-        line.quantity = rows.asInteger(u"Quantita"_s);
-        lines.append(line);
-    }
+    for (rows.first(); !rows.eof(); rows.next())
+        lines.append(reader.bareLine(rows.row(rows.recNo())));
     return lines;
 }
 
